When a modal window in the upgrade-road tests never becomes ready, the simulated person quietly rejects it. The test then fails, if at all, on some later check that does not say which window stalled or how far the person got. All windows also share one time limit, so a later window may have little of it left.

A stalled window should fail the test itself, once, naming the window, its state and the steps taken before it. The limit should count afresh per window and per step. This giving up needs its own test.

The person in these tests is a timer-driven helper. On each step it looks at `QApplication::activeModalWidget()` and plays the click that fits. Near the top of the step it compares `FStarted.elapsed()` with `testsupport::GiveUpMs`. Once that time is over, it calls `reject()` on whatever dialog is up and returns. The comment there says this makes the test fail instead of waiting for ever.

That comment promises more than the code does. Rejecting a dialog is not a failure in itself. It only makes a later expectation likely to fail, for example a count of updates or of boxes. If the stall comes at the very end, when the only thing left is to close the status dialog, the rejection does the closing and the test may well pass although a window hung.

When a later check does fail, its message describes a consequence. Somebody reading the output sees a wrong count and has to guess whether the file dialog never reported its file, the upgrade window never enabled its button, or the status dialog never offered Update. The details that answer this are gathered only when `UPGRADE_ROAD_TRACE` is set, and they go to `qWarning`, so the stall would have to be reproduced with the variable set.

The second weakness is the clock. The step only reads `FStarted` and never restarts it, so the limit probably runs from the creation of the helper and covers everything that follows. Call the limit L. A window that comes up when 0.8 L have passed has 0.2 L left, even if every window before it made steady progress. With a fresh count per window it gets the whole of L. This matters most where one person goes through two upgrades in a row.

I want the failure raised at the place that knows about the stall. `ADD_FAILURE()` works outside a test body and does not return from the function, so the helper can call it directly from its timer step. The alternative is a flag that each test checks at its end. That is easy to forget in a new test, and it reports the stall after the misleading consequences instead of before them.

For the content of the message I fold the separate trace outputs into one `describe()`. It gives the class name and vertical position, and then what matters for the kind of window: folder and chosen files for the file dialog, file name, button state, busy flag and steps already asked for the upgrade window, visibility and enabled state of Update for the status dialog. The trace and the failure both use it, so they cannot drift apart. The trace line for the file dialog now comes before the name is typed on that step, which is acceptable for a debugging aid because the next step shows the result.

The message also needs the history. A small `did()` keeps each button pressed and the file choice in order, and `Story()` joins them. For the upgrade window I hook it into the existing `ask` lambda, because every step there already goes through `ask` exactly once per window. The Return key posted during a launch is not a button press, so I word the comment on `Story()` to cover buttons and the chosen file only.

Restarting the clock on each step has one trap. The status dialog's Close is clicked on every step while the dialog stays up, so a Close that has no effect would restart the clock each time and the helper would never give up. `did()` therefore ignores a step that equals the last one kept: repeating it is no progress. Update presses carry their number, `dialog: update 1` and then `dialog: update 2`, so two real presses in a row are not mistaken for a repetition.

The clock must also restart when a different window comes up. I keep the window being waited for in a `QPointer` and not in a raw pointer, because a later window may take the address of a freed one, and the step already remarks on exactly that for its properties. With `QPointer` the freed window reads as null, so the new one always counts as different. When no modal window is up, nothing is given up at all, since there is nothing to reject or to name.

Giving up has to be sticky. Windows are nested: rejecting the file dialog brings back the upgrade window, whose load step has already been asked and will not be asked again. If the clock simply restarted there, the upgrade window would use up another full limit and raise another failure. So `FGaveUp` stays set after the first time, later windows are rejected on the first step that sees them, and only the first one is reported. Calling `reject()` on every later step also still suits a window that refuses to close at first, such as an upgrade window with an update running.

The new limit cannot be stricter than the old one. The time since the last step or the last change of window is never longer than the time since the clock was first started. Any wait that ends within the old limit therefore ends within the new one. The price is that a test with several slow windows may run longer in total, but the number of steps in each window is bounded, so it still ends.

The giving up needs a test, and that test should not wait for the real limit. I make the limit a public member, `Patience`, which defaults to `testsupport::GiveUpMs`. The new case sets it to 100 and executes a bare `QDialog`, which no step of the person fits. Under the present lines such a dialog is rejected after the full limit and no failure is recorded. Under the new lines a step soon after 100 ms records one failure containing `given up on QDialog`, and the dialog returns `Rejected`.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one non-fatal failure with the given text and keeps it from failing the test. The same dialog is then executed a second time outside the macro. A second report there would fail the test, which pins the sticky behaviour. The story must stay empty, because the person pressed nothing.

I also want one check that the story is right when all goes well. In the test of the device found only in its bootloader I expect it to contain load, then the choice in the file dialog, then update, next to each other. Nothing can come between these three, since the upgrade window or its file dialog is the active modal window throughout. I leave the closing steps out of this expectation, because a window may close itself after a successful run, and that still has to be checked before anything relies on it.

@@ -25,10 +25,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -97,6 +99,10 @@
     // Escape pressed while Open file identifies the device.
     bool EscapeWhileIdentifying = false;
     bool ReturnPressed() const { return FReturnPressed; }
+    // How long (ms) a window may keep the person waiting for the next step.
+    qint64 Patience = testsupport::GiveUpMs;
+    // The buttons pressed and the files chosen so far, in order.
+    QString Story() const { return FStory.join(QStringLiteral(", ")); }
     std::vector<int> DevicePictureSeen;  // device picture when Update was pressed
     std::function<int()> UpdatesWanted = [] { return 1; };
 
@@ -122,18 +128,17 @@
                 ++UpgraderWindowsMade;
             }
         QWidget *modal = QApplication::activeModalWidget();
-        if (qEnvironmentVariableIsSet("UPGRADE_ROAD_TRACE") && modal) {
-            auto *u = qobject_cast<TFormUpgrader *>(modal);
-            auto *st = qobject_cast<TFormConnectStatus *>(modal);
-            qWarning("modal: %s file=%s upd=%d busy=%d y=%d devupd=%d/%d", modal->metaObject()->className(),
-                     u ? qPrintable(u->FileName()) : "-", u ? u->BtnUpdate->isEnabled() : -1, u ? u->Busy() : -1,
-                     modal->y(), st ? st->BtnDevUpdate->isVisible() : -1, st ? st->BtnDevUpdate->isEnabled() : -1);
+        if (tracing())
+            qWarning("modal: %s", qPrintable(describe(modal)));
+        // Each window has the person's whole patience from when it comes up.
+        if (modal != FWaitedFor.data()) {
+            FWaitedFor = modal;
+            FStarted.start();
         }
         // A window that never becomes ready is given up on, so that the test
         // fails instead of waiting for ever.
-        if (FStarted.elapsed() > testsupport::GiveUpMs) {
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
+        if (modal && (FGaveUp || FStarted.elapsed() > Patience)) {
+            giveUp(modal);
             return;
         }
         if (auto *files = qobject_cast<QFileDialog *>(modal)) {
@@ -147,16 +152,18 @@
                 name->setText(File);
             else
                 files->selectFile(File);
-            if (qEnvironmentVariableIsSet("UPGRADE_ROAD_TRACE"))
-                qWarning("files: dir=%s chosen=%s", qPrintable(files->directory().absolutePath()),
-                         qPrintable(files->selectedFiles().join('|')));
-            if (files->selectedFiles() == QStringList{File})
+            if (files->selectedFiles() == QStringList{File}) {
+                did(QStringLiteral("file dialog: choose"));
                 static_cast<QDialog *>(files)->done(QDialog::Accepted);
+            }
         } else if (auto *upgrader = qobject_cast<TFormUpgrader *>(modal)) {
             // What was asked of this window is kept on it (a later window may
             // take the address of a freed one).
             auto asked = [upgrader](const char *what) { return upgrader->property(what).toBool(); };
-            auto ask = [upgrader](const char *what) { upgrader->setProperty(what, true); };
+            auto ask = [this, upgrader](const char *what) {
+                upgrader->setProperty(what, true);
+                did(QStringLiteral("upgrade window: ") + QString::fromLatin1(what));
+            };
             if (upgrader->FileName().isEmpty()) {
                 if (!asked("load")) {
                     ask("load");
@@ -194,23 +201,95 @@
             }
             if (Updates < UpdatesWanted() && status->BtnDevUpdate->isVisible() && status->BtnDevUpdate->isEnabled()) {
                 ++Updates;
+                did(QStringLiteral("dialog: update %1").arg(Updates));
                 DevicePictureSeen.push_back(status->SelImDevice->ImageIndex());
                 // Pressed with the mouse, the button takes the focus.
                 status->BtnDevUpdate->setFocus(Qt::MouseFocusReason);
                 click(status->BtnDevUpdate);
             } else if (CloseDialogWhenDone) {
+                did(QStringLiteral("dialog: close"));
                 click(status->BtBClose);
             }
-        } else if (qEnvironmentVariableIsSet("UPGRADE_ROAD_TRACE")) {
-            qWarning("modal: %s", modal ? modal->metaObject()->className() : "none");
         }
     }
 
+    static bool tracing() { return qEnvironmentVariableIsSet("UPGRADE_ROAD_TRACE"); }
+
+    // What the person sees of a modal window, in one line.
+    static QString describe(QWidget *modal)
+    {
+        if (!modal)
+            return QStringLiteral("none");
+        QStringList seen{QString::fromLatin1(modal->metaObject()->className())};
+        const auto see = [&seen](const char *what, const QString &value) {
+            seen << QStringLiteral("%1=%2").arg(QString::fromLatin1(what), value);
+        };
+        const auto flag = [](bool on) { return QString::number(int(on)); };
+        see("y", QString::number(modal->y()));
+        if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+            see("dir", files->directory().absolutePath());
+            see("chosen", files->selectedFiles().join('|'));
+        } else if (auto *upgrader = qobject_cast<TFormUpgrader *>(modal)) {
+            see("file", upgrader->FileName());
+            see("updateEnabled", flag(upgrader->BtnUpdate->isEnabled()));
+            see("busy", flag(upgrader->Busy()));
+            // The steps asked of this window so far.
+            for (const char *what : {"load", "update", "updated", "close"})
+                see(what, flag(upgrader->property(what).toBool()));
+        } else if (auto *status = qobject_cast<TFormConnectStatus *>(modal)) {
+            see("updateVisible", flag(status->BtnDevUpdate->isVisible()));
+            see("updateEnabled", flag(status->BtnDevUpdate->isEnabled()));
+        }
+        return seen.join(QLatin1Char(' '));
+    }
+
+    // Keeps a step for the story and starts the wait for the next one. A step
+    // only repeated is no progress: the wait goes on.
+    void did(const QString &what)
+    {
+        if (!FStory.isEmpty() && FStory.last() == what)
+            return;
+        if (tracing())
+            qWarning("person: %s", qPrintable(what));
+        FStory << what;
+        FStarted.start();
+    }
+
+    // Fails the test once, naming the window that stalled; that window and
+    // any that comes up after it are left without a further wait.
+    void giveUp(QWidget *modal)
+    {
+        if (!FGaveUp) {
+            FGaveUp = true;
+            ADD_FAILURE() << "given up on " << describe(modal).toStdString()
+                          << "; steps before: " << Story().toStdString();
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    }
+
     QTimer FTimer;
-    QElapsedTimer FStarted;
+    QElapsedTimer FStarted;        // since the last step or change of window
+    QPointer<QWidget> FWaitedFor;  // the modal window last seen
+    QStringList FStory;
+    bool FGaveUp = false;
     bool FReturnPressed = false;
 
 };
+
+// No step of the person fits a bare dialog, so it stalls: that is a failure
+// naming it, said once, and a window after it is left without another.
+TEST(UpgradeRoadPerson, AStalledWindowFailsTheTestOnceByName)
+{
+    Person person;
+    person.Patience = 100;
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "given up on QDialog");
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    // Up once more: left again, with no second failure.
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(person.Story().isEmpty()) << person.Story().toStdString();
+}
 
 class UpgradeRoad : public ::testing::Test
 {
@@ -273,6 +352,9 @@
     rig.Tick();
     EXPECT_EQ(warnings("strUpdMod"), 1) << rig.BoxTexts().join('|').toStdString();
     ASSERT_EQ(person.Updates, 1) << "the dialog offered Update";
+    EXPECT_TRUE(person.Story().contains(
+        QStringLiteral("upgrade window: load, file dialog: choose, upgrade window: update")))
+        << person.Story().toStdString();
     EXPECT_EQ(person.DevicePictureSeen.front(), 2) << "shown in its bootloader";
     EXPECT_EQ(person.UpgraderRuns, 1);
     EXPECT_TRUE(person.ReturnPressed());
